Each thread that runs a Fuse search keeps the buffers of its folded text for as long as the thread lives, sized for the longest text it has ever searched. A single very long text therefore pins that memory on a long-lived pool thread, even if every later text is a short name. Bound the folded text a thread holds on to between searches, for the single-text search and for list searches, and also when a search ends in an exception. Short texts should still reuse their buffer, and scores, ranges and result order must stay the same.

Both search paths borrow the same object. textScratch returns a thread_local CharacterString, and the single-text search and searchListed each call assign on it before they hand it to searchCharacters. CharacterString::assign is documented to reuse the object's buffers, which is the purpose of the scratch: a list of short names does not need a fresh allocation for every entry. However, nothing in these lines ever gives the buffers back.

The consequence is that each thread's memory follows the longest text it has met and not the text it is working on. A thread_local object is destroyed only when its thread exits. The chunked searches run on a concurrent queue backed by the process-wide request pool, which has at least six threads, so these threads probably live as long as the process. If long texts land on different threads over time, each of those threads ends up with its own large buffer.

An example shows the size of it. Suppose a thread searches an ASCII text of 10,485,760 bytes and then the text "Mail". Under the present lines the first assign grows the folded string to at least 10,485,760 bytes. The second assign puts four bytes into the same object, and the large buffer stays allocated behind them. With a limit of 64 * 1024 bytes, the first search releases its buffers as it finishes, and "Mail" starts from an empty CharacterString.

Text outside ASCII costs more, because CharacterString also stores a uint32_t offset for each character plus one for the end. A text of 1,000,000 precomposed "é" characters folds to 2,000,000 bytes and needs 1,000,001 offsets, which is another 4,000,004 bytes. Whatever releases the string therefore has to release the offsets too, so I want to discard the whole CharacterString and not just shrink its text. Checking the text alone is enough to decide: a character takes at least one byte, so a text within the limit cannot need more than 65,537 offsets.

The simplest alternative is to drop the thread_local and build a CharacterString in each search. That also bounds the memory, but it loses the reuse that the scratch exists for, and the list search would pay for it on every text too long for the string's inline storage. Keeping the scratch and discarding it only when it has grown past a limit leaves the common case as cheap as it is now. I choose 64 KiB because it is far above any name or title, yet small enough to keep on every pool thread.

The release has to happen after searchCharacters has finished with the text, and it has to happen on every way out. searchListed returns from two places, and either search can leave through an exception such as std::bad_alloc. A small scope object whose destructor checks the buffer covers all of these without repeating the check. I let its constructor only take the reference and do the folding in a separate member, because a destructor does not run for an object whose constructor throws. If assign fails halfway through a huge text, the partly grown buffer is then still examined.

How the buffers are released needs care. Assigning an empty CharacterString over the old one looks sufficient, but a standard library may implement move assignment from a short string by copying its characters into the existing heap buffer, which would keep exactly the memory I want to free. std::exchange first move-constructs a local from the scratch, and that takes the heap buffers along. It then assigns an empty value to the scratch, and the local frees the buffers when the destructor ends. The scratch is left as a valid empty text, and the call needs the utility header.

I compare the capacity of the folded string and not its length, since capacity is what the thread actually holds. Because of growth during folding, a text somewhat shorter than 64 KiB may end up with a larger capacity and be released as well. That costs one new allocation later and changes no result. A text whose capacity is exactly 65,536 bytes is kept, because the check releases only what exceeds the limit.

The check belongs at the level of one text and not at the end of a whole list. The chunked search calls searchListed directly for its elements, so a check placed only in the synchronous list loop would miss the pool threads, which matter most here. The cost is that a list made of several oversized texts allocates anew for each of them. Folding and scanning such a text should far outweigh that allocation.

Results do not depend on any of this. Each search still folds its own text with the same !isCaseSensitive argument before searchCharacters reads it, and the last argument stays true for the single search and false for the list. The FuseMatch comes back by value and its ranges are character indexes, so nothing in it refers to the scratch once the buffers are gone. The comparison with 1.0 in searchListed is not affected. The comments that describe the per-thread string do need to mention the limit.

A test should search an oversized text, then a short one on the same thread, and compare the score and ranges of both with those from a fresh thread, through the single search and through a list that mixes the two sizes. It should include an oversized text with characters outside ASCII, so that discarding the offsets is exercised before the next assign. The retained memory itself is not observable through the class, so pinning it down would take a test binary that counts allocated bytes through its own operator new and operator delete.

@@ -3,13 +3,16 @@
  * FusePattern through createPattern, folds the searched text into a per-thread CharacterString,
  * and hands both to searchCharacters. The list search compiles the pattern once and calls
  * searchListed for each text, dropping texts that score 1.0. That per-thread string is shared by
- * every search on a thread, so it is refilled right before each searchCharacters call.
+ * every search on a thread, so it is refilled right before each searchCharacters call. A search
+ * borrows it through a ScratchLoan, which frees its buffers afterwards when a long text has grown
+ * them past kMaxKeptTextBytes.
  */
 #include "fuse/fuse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/dispatch.h"
 #include "fuse/characters.h"
@@ -19,12 +22,42 @@
 
 namespace {
 
+// The largest folded text buffer, in bytes, that a thread keeps between two searches. Names and
+// titles stay far below it; a longer text gives its memory back once it has been searched.
+constexpr std::size_t kMaxKeptTextBytes = 64 * 1024;
+
 // One folded text per thread, reassigned by every search, so concurrent searches on different
-// threads never share it and its buffer is reused.
+// threads never share it and its buffer is reused. Searches reach it through a ScratchLoan.
 CharacterString& textScratch() {
   thread_local CharacterString text;
   return text;
 }
+
+// Lends the thread's folded text to one search. When the loan ends, by a return or an exception,
+// buffers that have outgrown kMaxKeptTextBytes are freed and smaller ones stay for the next search.
+class ScratchLoan {
+ public:
+  // Folding is left to fold(), so that the destructor also runs when folding throws.
+  ScratchLoan() : characters_(textScratch()) {}
+  ~ScratchLoan() {
+    // A character takes at least one byte, so a bounded text bounds the character offsets too.
+    if (characters_.text().capacity() <= kMaxKeptTextBytes) return;
+    // Moving the old value out takes its heap buffers along. Merely assigning an empty value could
+    // copy into the existing buffer and keep it.
+    const CharacterString oversized = std::exchange(characters_, CharacterString());
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  // The folded text, valid until the next fold() on this thread or the end of the loan.
+  const CharacterString& fold(std::string_view text, bool lowercase) {
+    characters_.assign(text, lowercase);
+    return characters_;
+  }
+
+ private:
+  CharacterString& characters_;
+};
 
 }  // namespace
 
@@ -66,10 +99,9 @@
 
 std::optional<FuseMatch> Fuse::search(const std::optional<FusePattern>& pattern, std::string_view text) const {
   if (!pattern) return std::nullopt;
-  CharacterString& characters = textScratch();
-  characters.assign(text, !isCaseSensitive);
+  ScratchLoan scratch;
   // Passing true makes the ranges get worked out even when the text scores 1.0.
-  return searchCharacters(*pattern, characters, true);
+  return searchCharacters(*pattern, scratch.fold(text, !isCaseSensitive), true);
 }
 
 std::optional<FuseMatch> Fuse::search(std::string_view pattern, std::string_view text) const {
@@ -88,9 +120,9 @@
 
 std::optional<FuseStringResult> Fuse::searchListed(const FusePattern& pattern, std::string_view text,
                                                    long index) const {
-  CharacterString& characters = textScratch();
-  characters.assign(text, !isCaseSensitive);
-  FuseMatch match = searchCharacters(pattern, characters, false);
+  // One loan per text: the chunked searches call this directly on pool threads, which live long.
+  ScratchLoan scratch;
+  FuseMatch match = searchCharacters(pattern, scratch.fold(text, !isCaseSensitive), false);
   // A score of exactly 1.0 means no match, so that text gets no record.
   if (match.score == 1.0) return std::nullopt;
   return FuseStringResult{index, match.score, std::move(match.ranges)};
